The zone-merging test runs three separate SBEM scenarios in a row on one writer: merging, merging not allowed, and a zone processed twice. A failed assertion in the first scenario hides the other two, and each later scenario depends on what the earlier ones leave behind. The test also never checks the file a merging run is meant to produce, with one zone of each identical group and its summed multiplier. Give each scenario its own test, keep the present checks, and cover that file and a second run on the same writer after Init.

The test named IdenticalZonesAreWrittenOnceWithTheSummedMultiplier does much more than its name says. It collects zones, merges them and checks the multipliers. Then it clears `errors`, sets `allowMergeZones` to false and calls `Init` to start a second scenario. After that it turns merging back on and calls `Init` again for a third. All of this happens on one `writer`, so a reader has to carry the state of each part into the next.

The first practical cost is a hidden result. The test opens the file and checks the pass with ASSERT macros, and a failed ASSERT leaves the test function. If `Open` fails, the checks for disallowed merging and for a zone processed again do not run, although neither of them writes to a file. The report then names one failure and says nothing about the other two behaviours.

The second cost is coupling. The call to `errors.clear()` is there only because the first scenario deliberately asks for the zone "Nowhere" and records a message. The second scenario then expects `errors` to be empty. With a fresh fixture for each scenario, that expectation holds on its own, and nobody has to remember to clear the list first.

There is also a real gap in what is checked. The test name speaks of zones being written once, yet the only line it writes in the writing pass is `"Z1" = ZONE`, which is there to prove that collecting wrote nothing. Nothing takes the multipliers, skips the zones that get 0 and looks at the resulting file. That outcome is the reason for the two passes, so I want one test that goes through to the file text.

For that test I use five zones: Hall and Store with AREA = 30.00, and Office, Study and Annex with AREA = 10.00, with the two groups interleaved. After merging, Hall should stand for 2 zones, Office for 3, and the other three for 0. The writing loop skips each zone whose multiplier is 0, so the file should hold three lines for Hall followed by three lines for Office, each ending in CR LF. The present test has at most one group of identical zones that merges in each scenario, so it cannot show that two groups are kept apart when they are summed.

The writing loop calls `WriteData` directly instead of going through the fixture's `Zone` helper again. The header describes `WriteData` in the writing pass as writing one line of the file, which is all this test needs. What `EndZoneProcess` does once the writing pass has begun is not spelled out there, so I do not want a test to rest on it. The real zone writers probably do call it in both passes, but that would have to be checked before anything is pinned down.

The other new case is a second run on the same writer. Today the last two lines call `Init` and check that the zone list is empty, and then the test stops. I keep that check and carry on. The first run collects A and B with the same text and gets multipliers 2 and 0. After `Init`, only B is collected, and B must count 1, not the 0 it had before.

In that second run, A is no longer listed. Asking for its multiplier must give 1 and record "Error ZoneData not found for A", the same form of message that the first scenario already expects for "Nowhere". Stale data would therefore show in two ways: a wrong number for either zone, or a missing message. An empty list alone says less, because it does not show that the next collection starts from a clean state.

Splitting the scenarios repeats some setup, so I give the fixture two small steps. `StartMergingPass` sets the writer mode, sets whether merging is allowed, calls `Init` and expects `piSBEMZoneMergePass`. `StartWritingPass` calls `MergeZones` and `IncrementPass` and expects `piWriteToFilePass`. The pass is now checked in each of these scenarios, where the present code checks it only in the first.

Those pass checks use EXPECT inside the helpers instead of ASSERT. An ASSERT in a helper returns only from the helper, so it would look fatal to the caller without being so. `Open` stays under ASSERT_TRUE in the test bodies, because there a failure does end the test and nothing after it would mean much.

The merging-not-allowed scenario still uses the mode with the merging pass, as it does now, and only passes false for the permission. The header ties the first pass to `WriterMode::SBEMZoneMerging` alone, so expecting the merging pass there is correct. A, B and the zone "Unlisted" must each count 1, and `errors` must stay empty. Those are the values the present lines expect too.

A third helper, `Multipliers`, asks for several ids in order and returns the numbers as a vector. The first scenario already builds such a vector by hand for Z1 to Z8 and compares it with 4, 1, 0, 0, 1, 1, 1, 1. With the helper, the same comparison serves the other scenarios, and a failure prints the whole row instead of one number. It asks in the given order, so the recorded messages also keep a predictable order.

I considered keeping one test and marking its parts with SCOPED_TRACE. That would label failures but would keep both the early exit and the shared state. A parameterized test does not fit either, because the scenarios differ in their steps and not only in their data: one needs a file, one needs an extra listing of the same zone, and one needs two runs.

In the first test, `Init` now runs before `Open`, where today `Open` comes first. The order should not matter, since `Init` deals with the zone list and the pass while `Open` deals with the file. The file is still open while the zones are collected, so the check that it holds only the one line afterwards keeps its meaning. The comment above that test also has to change, because a zone processed again is now the subject of a test of its own. The pairs of id and line in the file test need the `<utility>` header.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -27,6 +28,25 @@
         writer.EndZoneProcess(multiplier);
     }
 
+    // Begins an SBEM run that collects the zones first.
+    void StartMergingPass(bool allowMerging = true) {
+        writer.writerMode = WriterMode::SBEMZoneMerging;
+        writer.allowMergeZones = allowMerging;
+        writer.Init();
+        EXPECT_EQ(writer.GetPass(), piSBEMZoneMergePass);
+    }
+    // Merges what was collected and goes on to the second pass.
+    void StartWritingPass() {
+        writer.MergeZones();
+        writer.IncrementPass();
+        EXPECT_EQ(writer.GetPass(), piWriteToFilePass);
+    }
+    std::vector<int32_t> Multipliers(const std::vector<std::string>& ids) const {
+        std::vector<int32_t> multipliers;
+        for (const auto& id : ids) multipliers.push_back(writer.GetZoneMultiplier(id));
+        return multipliers;
+    }
+
     test::ScratchFolder scratch{"kz7-writer"};
     const fs::path path = scratch.Path() / "model.inp";
     EngineState state;
@@ -34,14 +54,11 @@
     std::vector<std::string> errors;
 };
 
-// Identical zones are written once with the summed multiplier, when merging
-// is allowed; a zone processed again keeps its latest text.
+// The first of each group of identical zones takes the summed multiplier;
+// zones without text are not merged.
 TEST_F(WriteToFileTest, IdenticalZonesAreWrittenOnceWithTheSummedMultiplier) {
-    writer.writerMode = WriterMode::SBEMZoneMerging;
-    writer.allowMergeZones = true;
+    StartMergingPass();
     ASSERT_TRUE(writer.Open(path.string()));
-    writer.Init();
-    ASSERT_EQ(writer.GetPass(), piSBEMZoneMergePass);
 
     const std::vector<std::string> office{"   AREA = 10.00", "   HEIGHT = 3.00"};
     Zone("Z1", office);
@@ -54,15 +71,10 @@
     Zone("Z7", {"ab", "c"});
     Zone("Z8", {"a", "bc"});
     EXPECT_EQ(writer.GetZoneMultiplier("Z3"), 1);  // nothing merged while collecting
-    writer.MergeZones();
-    writer.IncrementPass();
-    ASSERT_EQ(writer.GetPass(), piWriteToFilePass);
+    StartWritingPass();
 
-    std::vector<int32_t> multipliers;
-    for (const char* id : {"Z1", "Z2", "Z3", "Z4", "Z5", "Z6", "Z7", "Z8"}) {
-        multipliers.push_back(writer.GetZoneMultiplier(id));
-    }
-    EXPECT_EQ(multipliers, (std::vector<int32_t>{4, 1, 0, 0, 1, 1, 1, 1}));
+    EXPECT_EQ(Multipliers({"Z1", "Z2", "Z3", "Z4", "Z5", "Z6", "Z7", "Z8"}),
+              (std::vector<int32_t>{4, 1, 0, 0, 1, 1, 1, 1}));
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(writer.GetZoneMultiplier("Nowhere"), 1);
     EXPECT_EQ(errors, std::vector<std::string>{"Error ZoneData not found for Nowhere"});
@@ -71,33 +83,63 @@
     writer.WriteData("\"Z1\" = ZONE");
     ASSERT_TRUE(writer.Close());
     EXPECT_EQ(FileText(), "\"Z1\" = ZONE\r\n");
+}
 
-    // Without merging every zone counts once.
-    errors.clear();
-    writer.allowMergeZones = false;
-    writer.Init();
+// Both passes through to the file: two groups, each written as its first zone.
+TEST_F(WriteToFileTest, MergedZonesAreLeftOutOfTheFile) {
+    const std::vector<std::pair<std::string, std::string>> zones{
+        {"Hall", "AREA = 30.00"},  {"Office", "AREA = 10.00"}, {"Store", "AREA = 30.00"},
+        {"Study", "AREA = 10.00"}, {"Annex", "AREA = 10.00"}};
+    StartMergingPass();
+    ASSERT_TRUE(writer.Open(path.string()));
+    for (const auto& [id, line] : zones) Zone(id, {line});
+    StartWritingPass();
+    for (const auto& [id, line] : zones) {
+        const int32_t multiplier = writer.GetZoneMultiplier(id);
+        if (multiplier == 0) continue;
+        writer.WriteData(id);
+        writer.WriteData(line);
+        writer.WriteData("MULTIPLIER = " + std::to_string(multiplier));
+    }
+    ASSERT_TRUE(writer.Close());
+    EXPECT_EQ(FileText(),
+              "Hall\r\nAREA = 30.00\r\nMULTIPLIER = 2\r\n"
+              "Office\r\nAREA = 10.00\r\nMULTIPLIER = 3\r\n");
+}
+
+TEST_F(WriteToFileTest, WithoutMergingEveryZoneCountsOnce) {
+    StartMergingPass(false);
     Zone("A", {"same"});
     Zone("B", {"same"});
-    writer.MergeZones();
-    writer.IncrementPass();
-    EXPECT_EQ(writer.GetZoneMultiplier("A"), 1);
-    EXPECT_EQ(writer.GetZoneMultiplier("B"), 1);
-    EXPECT_EQ(writer.GetZoneMultiplier("Unlisted"), 1);
+    StartWritingPass();
+    EXPECT_EQ(Multipliers({"A", "B", "Unlisted"}), (std::vector<int32_t>{1, 1, 1}));
     EXPECT_TRUE(errors.empty());
+}
 
-    // A zone processed again keeps its latest text; Init forgets them all.
-    writer.allowMergeZones = true;
-    writer.Init();
+TEST_F(WriteToFileTest, AZoneProcessedAgainKeepsItsLatestText) {
+    StartMergingPass();
     Zone("A", {"first"});
     Zone("B", {"second"});
     Zone("A", {"second"});
     EXPECT_EQ(writer.ZoneList().Count(), 2);
-    writer.MergeZones();
-    writer.IncrementPass();
-    EXPECT_EQ(writer.GetZoneMultiplier("A"), 2);
-    EXPECT_EQ(writer.GetZoneMultiplier("B"), 0);
-    writer.Init();
+    StartWritingPass();
+    EXPECT_EQ(Multipliers({"A", "B"}), (std::vector<int32_t>{2, 0}));
+}
+
+// A second run on the same writer knows nothing of the first one's zones.
+TEST_F(WriteToFileTest, InitForgetsTheZonesOfTheRunBefore) {
+    StartMergingPass();
+    Zone("A", {"same"});
+    Zone("B", {"same"});
+    StartWritingPass();
+    EXPECT_EQ(Multipliers({"A", "B"}), (std::vector<int32_t>{2, 0}));
+
+    StartMergingPass();
     EXPECT_EQ(writer.ZoneList().Count(), 0);
+    Zone("B", {"same"});
+    StartWritingPass();
+    EXPECT_EQ(Multipliers({"A", "B"}), (std::vector<int32_t>{1, 1}));
+    EXPECT_EQ(errors, std::vector<std::string>{"Error ZoneData not found for A"});
 }
 
 TEST_F(WriteToFileTest, CasaClimaLinesAreCrLfInTheWindowsCodePage) {
